When a chosen sample does not load, the editor tells the user too little. If the chosen path is a folder, or a file that no longer exists, the load ends without a word, just as if the chooser had been cancelled. If the file cannot be decoded, only the bare reason appears, with no word on which drum was meant or what it holds now. A failed load should give the file's name and the reason, and say whether the drum keeps its earlier sample or still has none. Cancelling stays silent, and successful loads behave as before.

sampleFileChosen has one early return for two different situations. Its condition is true for an empty File, which is what a cancelled chooser gives, and also for any path where existsAsFile is false. The comment above it says so openly: a file deleted since it was chosen is skipped too. Skipping is right for a cancel, because the user has just said that nothing should happen. It is wrong for a missing file, because the user picked something and expects a result.

The second weak spot is the end of the function. When loadSampleFile returns no sample, the message it filled in goes to showMessage unchanged. The loader receives only the file and the message, so its reason cannot say anything about the drum. The header comment notes that the drum is fixed when the chooser opens, so the user may well have another drum selected by the time the box appears. A bare reason then leaves open which drum was meant and whether its old sample survived.

Take a drum that holds a sample named "old.wav", and a chosen path ending in "snare.wav" that has been deleted in the meantime. Under the present lines, chosenFile is not equal to juce::File(), but existsAsFile is false, so the function returns and nothing appears. Under the new lines the box has the title "Sample" and begins with "snare.wav" in quotes, followed by "was not loaded." Next it says that the file does not exist and may have been moved, renamed or deleted. It ends with the drum's display name and "keeps its sample", followed by "old.wav" in quotes.

Now take a file that exists but does not decode, chosen for a drum without a sample. Today the box holds just the loader's reason. Afterwards the same reason stands as its own paragraph between the line with the file name and a closing line saying that the drum still has no sample. I leave the loader's wording untouched, because it is the only part that knows what went wrong while decoding. It may happen to repeat the file name, which is harmless.

So I split the early return. An empty File still returns at once and silently. After that I ask for a reason why the path cannot be opened. A directory gets its own sentence, because telling someone that a folder they can see does not exist would be misleading. Any other path that is not an existing file is reported as missing. Such paths probably do not come from deletion alone: JUCE's own chooser lets the user type a name, so a typing mistake can probably arrive here too.

The alternative would be to drop the existence check and let loadSampleFile refuse these paths itself. That is shorter, but the text would then depend on how the loader words a file it cannot open, and it probably does not tell a folder from a missing file. The check already sits in this function, so giving it a voice here is the smaller step. I also prefer one helper that composes the failure text for both routes, so that a missing file and an undecodable one read alike.

The closing line about the drum comes from getDrumSample, read at the moment of failure. Neither failure route reaches setDrumSample or setSampleMode, so what the processor returns is what the drum had before the attempt. A kept sample may have an empty name, since stored samples carry whatever name was saved with them. In that case the text says that the drum keeps the sample it had, rather than printing empty quotes. For the display name I clamp the index with clampDrumIndex, because sampleFileChosen is public and the name comes from a fixed table.

The success route stays as it is. The sample is handed over, the mode changes only if the drum played the synth alone, and a notice such as the cut to 3 seconds is shown exactly as the loader wrote it. The title "Sample" stays for every box. The existing tests call sampleFileChosen directly with a file and a drum, and neither the signature nor the outcome of a good file changes. The comments that describe the silent skip and the final message do need new wording.

A test should pin down that an empty File opens no dialog, while a path to a missing file and a path to a folder each open one. In both of those cases the drum's sample pointer and its SMODE value should be the same before and after the call. An undecodable file should be tried once on a drum with a sample and once on a drum without, since the closing line differs. A short valid file should still load without a box if the loader has no notice to give.

@@ -2,8 +2,9 @@
  * Loads and clears the selected drum's sample from the editor. loadSampleClicked fixes the drum
  * when the chooser opens and passes it through the asynchronous callback to sampleFileChosen.
  * sampleFileChosen hands a decoded sample to the processor and, if that drum played the synth
- * only, switches its SMODE to synth plus sample. Clearing removes the sample and sets the mode
- * back to synth.
+ * only, switches its SMODE to synth plus sample. A chosen file that gives no sample leaves the
+ * drum as it is, and a message names the file, the reason and what the drum still holds; a
+ * cancelled chooser says nothing. Clearing removes the sample and sets the mode back to synth.
  */
 #include "editor/ChooserStartFolder.h"
 #include "editor/EditorDialogs.h"
@@ -31,6 +32,36 @@
     // choice; a missing parameter counts as not synth only.
     return parameter != nullptr && parameter->getValue() < 0.01f;
 }
+
+// Why a chosen path cannot be opened as a file; empty when it can.
+juce::String unopenableReason (const juce::File& chosenFile)
+{
+    if (chosenFile.isDirectory())
+        return "This is a folder, not an audio file.";
+    if (! chosenFile.existsAsFile())
+        return "The file does not exist. It may have been moved, renamed or deleted.";
+    return {};
+}
+
+// What the drum holds after a failed load: the sample it had before, or none.
+juce::String keptSampleText (VantrelAudioProcessor& processor, int drum)
+{
+    const juce::String drumName (drumDisplayNames[clampDrumIndex (drum)]);
+    const auto kept = processor.getDrumSample (drum);
+    if (kept == nullptr)
+        return drumName + " still has no sample.";
+    if (kept->name.isEmpty())
+        return drumName + " keeps the sample it had.";
+    return drumName + " keeps its sample " + kept->name.quoted() + ".";
+}
+
+// The whole message for a failed load; the reason stands unchanged in a paragraph of its own.
+juce::String loadFailureText (VantrelAudioProcessor& processor, int drum, const juce::File& chosenFile,
+                              const juce::String& reason)
+{
+    return chosenFile.getFileName().quoted() + " was not loaded.\n\n" + reason + "\n\n"
+           + keptSampleText (processor, drum);
+}
 } // namespace
 
 void VantrelAudioProcessorEditor::loadSampleClicked()
@@ -53,10 +84,17 @@
 
 void VantrelAudioProcessorEditor::sampleFileChosen (const juce::File& chosenFile, int drum)
 {
-    // A cancelled chooser gives an empty File, and a file deleted since it was chosen is skipped
-    // too.
-    if (chosenFile == juce::File() || ! chosenFile.existsAsFile())
+    // A cancelled chooser gives an empty File: there is nothing to report.
+    if (chosenFile == juce::File())
         return;
+
+    // A folder, or a file deleted since it was chosen, is reported without trying to decode it.
+    const auto refusal = unopenableReason (chosenFile);
+    if (refusal.isNotEmpty())
+    {
+        showMessage (*this, "Sample", loadFailureText (audioProcessor, drum, chosenFile, refusal));
+        return;
+    }
 
     juce::String message;
     if (auto sample = loadSampleFile (chosenFile, message))
@@ -66,8 +104,12 @@
         if (playsSynthOnly (audioProcessor, drum))
             setSampleMode (audioProcessor, drum, synthPlusSampleMode);
     }
+    else
+    {
+        message = loadFailureText (audioProcessor, drum, chosenFile, message);
+    }
 
-    // A refusal's reason, or a notice such as the cut to 3 seconds.
+    // The text of a failed load, or the loader's own notice such as the cut to 3 seconds.
     if (message.isNotEmpty())
         showMessage (*this, "Sample", message);
 }
